The launcher test says little about a start that meets an instance already running. The test that reads the handed-over message tries one link, and no test checks that the start waits for the answer. Pin down that a sign-in link arrives as given, including a state and a percent-encoded plus, that the start does not end before it is answered, that three starts together each deliver their own link, and that a health check leaves the running instance alone. An orderly end must also leave no socket file, and a socket left over from a failed test must not mislead the next one.

The hand-over is the path that a sign-in redirect takes while the program is open. A second process starts with the link, sends it to the instance that runs, waits for the answer and ends with status 0. If the link is altered on the way, or the start ends too early, the sign-in is lost although both processes look healthy. That is why I want the tests to look at the hand-over itself and not just at exit statuses.

Today aSecondStartHandsItsLinkToTheFirstAndEnds runs the real program on both sides. It checks that the second start ends normally with 0 and then ends the first. It has no view of what was sent. The test that does see the bytes is aStartHandingItsLinkOverHasNoOtherThread, which takes the lock, listens on the socket, reads up to the blank line and replies with "ok\n".

That test exists for its thread list, and it tries a single link ending in "?code=x". Its message check would still pass if the program dropped everything after an ampersand or decoded percent escapes. It also writes the answer straight after reading the message, so a start that did not wait for the answer could pass as well.

The set-up for playing the running instance is written inline in that test, so each further case would need another copy. I move it into a small class, PlayedInstance, which holds the lock and the server and offers the steps a test needs: take the next connection, read its message, confirm it. The thread test keeps its checks and uses the class. The lock is declared before the server, so the server is destroyed first and the lock is released last, as with the local variables today.

I prefer this stand-in to asking the real first instance what it received. The real program has no outlet for that in these tests, and its reaction to a link would mix the sign-in logic into a test of the channel. With the stand-in, the message is compared byte for byte.

The new case for a single start has three rows: "?code=x", "?code=c&state=s" and "?code=a%2Bb&state=s", each appended to BridgeConfiguration::redirectURI. For the last row the expected message is the whole link with "%2B" intact, followed by two line feeds. If the escape were decoded, the message would carry "a+b" and the comparison would fail. In a query that difference matters, because many readers take a bare plus for a space. Under the present single link no such loss could show.

After reading the message, the same case gives the start 200 milliseconds and requires that it has not finished. Only then does it confirm and expect an orderly end. The wait is a negative check, so it has to be short. The program's own limit for an answer is probably counted in seconds, but that still has to be checked against the channel code.

A second new case starts three processes before it takes any connection, with the codes 1, 2 and 3. Connections can arrive in any order, so I collect the three messages, sort them and compare them with the expected list, which is already in sorted order. A lost, doubled or mixed-up link makes the lists differ. Each start is confirmed as soon as its message is read, so that none waits longer than it must while a slow sibling is still loading.

Taking connections needs one precaution. QLocalServer::waitForNewConnection waits for a further connection even when one is already pending, so hasConnectionWithin asks hasPendingConnections first. Called with 0, it only looks at what is there. That suits the health check: once the process has ended, any connection it made is still queued at the listening socket, so a zero wait is enough to find it.

The health check deserves this case because an update transaction starts an installed bundle with that switch to prove that it starts, probably while an older instance is open. The header says the check answers at once without any user interface, settings or runner. A connection to the running instance would contradict that, and it could bring a window forward in the middle of an update. The new case plays the running instance, runs the check, expects status 0 and then expects no connection.

The other weakness is what a failed test leaves behind. When a check fails between starting the instance and ending it, the QProcess object is destroyed and kills its child, and a killed program cannot remove its socket file. The next test may then take the old file as proof that its own instance listens, and the stand-in's listen call on that path would fail. One real failure would turn into several misleading ones. An init() slot therefore removes a leftover socket before each test function and each data row, through QLocalServer::removeServer, which also succeeds when there is nothing to remove.

That clean-up on its own would hide something. At present the stand-in can listen after an earlier test only because the program removed its socket when it ended in order, so the suite checks this by accident. I make the check explicit: endInOrder now takes the socket path and requires that the file is gone after the orderly end. Its two callers pass the path they already hold. The test that quits in the first moments gets the same check after its exit status, since its rows follow one another and init() would otherwise cover up a leftover between them.

The three checks for an orderly end (finished in time, normal exit, status 0) are repeated in several tests, and the new cases need them too, so they become waitForOrderlyEnd. It relies on waitForFinished, which returns false for a process whose end has already been noticed. The quitting test reads the process's errors after its own wait, so it keeps its checks written out. In the case with three starts no event loop runs between the waits, so each process's end is still there to be noticed. A failure inside a helper returns only from that helper, so endInOrder asks QTest::currentTestFailed() before it looks for the socket, and the new cases ask the same after constructing the stand-in.

I leave out two neighbouring cases on purpose. The message for a start without any link, and the status when the running instance never answers, are not settled by anything these tests already rely on, so an expectation there would be a guess. What I add rests on the message format and the answer that the thread test already uses, and on the documented behaviour of the health check.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fcntl.h>
@@ -66,14 +68,25 @@
     QCOMPARE(process.state(), QProcess::Running);
 }
 
-// Ends the instance that runs as a logout does (SIGTERM), which it takes as "Quit": in order.
-void endInOrder(QProcess& process)
-{
-    QCOMPARE(process.state(), QProcess::Running);
-    process.terminate();
+// Waits until `process` ends, which it must do by itself and with status 0.
+void waitForOrderlyEnd(QProcess& process)
+{
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// Ends the instance that runs as a logout does (SIGTERM), which it takes as "Quit": in order, its
+// `socket` removed.
+void endInOrder(QProcess& process, const QString& socket)
+{
+    QCOMPARE(process.state(), QProcess::Running);
+    process.terminate();
+    waitForOrderlyEnd(process);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!QFileInfo::exists(socket));
 }
 
 // Starts `path` with `arguments` `count` times, one after another, and describes each start that
@@ -98,6 +111,55 @@
     return failures;
 }
 
+// The instance that runs, played by the test for the starts that meet it: it holds the lock and
+// listens on the socket, and the test takes and answers each hand-over itself.
+class PlayedInstance {
+public:
+    // Records a test failure (check QTest::currentTestFailed()) when it cannot take its place.
+    explicit PlayedInstance(const QString& socket)
+    {
+        const QString folder = QFileInfo(socket).absolutePath();
+        files::ensureOwnerPrivateDirectory(folder);
+        m_lock = files::ExclusiveFileLock::tryLock(files::openFile(
+            folder + QStringLiteral("/VarrowDesktop.lock"), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+        QVERIFY(m_lock);
+        QVERIFY2(m_server.listen(socket), qPrintable(m_server.errorString()));
+    }
+
+    // Whether a connection is there to be taken, or comes in that time.
+    bool hasConnectionWithin(int milliseconds)
+    {
+        return m_server.hasPendingConnections() || m_server.waitForNewConnection(milliseconds);
+    }
+
+    // The connection of the next start; null when none comes.
+    QLocalSocket* nextConnection()
+    {
+        return hasConnectionWithin(60000) ? m_server.nextPendingConnection() : nullptr;
+    }
+
+    // What the start at the other end sends, up to the empty line that ends it.
+    static QByteArray messageOn(QLocalSocket* connection)
+    {
+        QByteArray message;
+        while (!message.endsWith("\n\n") && connection->waitForReadyRead(60000)) {
+            message += connection->readAll();
+        }
+        return message;
+    }
+
+    // Tells the start at the other end that its message arrived.
+    static void confirm(QLocalSocket* connection)
+    {
+        connection->write("ok\n");
+        QVERIFY(connection->waitForBytesWritten(60000));
+    }
+
+private:
+    std::optional<files::ExclusiveFileLock> m_lock; // released once the server is gone
+    QLocalServer m_server;
+};
+
 // A step of work on the thread pool, then the end.
 QCoro::Task<void> afterPoolWork(bool* ended)
 {
@@ -115,6 +177,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program killed because its test failed leaves its socket behind; the next test must not
+    // take that for the socket of its own program.
+    void init()
+    {
+        const QString socket = channelSocket();
+        QVERIFY(socket.isEmpty() || QLocalServer::removeServer(socket));
+    }
+
     void healthCheckExitsAtOnceWithoutAnything()
     {
         QProcess process;
@@ -134,6 +204,24 @@
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/share/Varrow")));
     }
 
+    // An installed bundle is checked while an instance may run: the check does not turn to it.
+    void healthCheckLeavesTheRunningInstanceAlone()
+    {
+        const QString socket = channelSocket();
+        QVERIFY(!socket.isEmpty());
+        PlayedInstance running(socket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, {QStringLiteral("--nubel-health-check")});
+        waitForOrderlyEnd(process);
+        // A connection it had made would still be queued here.
+        QVERIFY(!running.hasConnectionWithin(0));
+    }
+
     void otherArgumentListsStartTheApplication_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -173,10 +261,8 @@
         QProcess second;
         second.start(program,
                      {QStringLiteral("com.brimfold.varrow://oauth/callback?code=c&state=s")});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        endInOrder(first);
+        waitForOrderlyEnd(second);
+        endInOrder(first, socket);
     }
 
     // A start that hands its link over sets nothing going that could outlive it: while it waits
@@ -186,36 +272,92 @@
     {
         const QString socket = channelSocket();
         QVERIFY(!socket.isEmpty());
-        const QString folder = QFileInfo(socket).absolutePath();
-        files::ensureOwnerPrivateDirectory(folder);
-        const auto lock = files::ExclusiveFileLock::tryLock(files::openFile(
-            folder + QStringLiteral("/VarrowDesktop.lock"), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-        QVERIFY(lock);
-        QLocalServer server;
-        QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+        PlayedInstance running(socket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QByteArray link = "com.brimfold.varrow://oauth/callback?code=x";
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedChannels);
         start.start(program, {QString::fromLatin1(link)});
         QVERIFY(start.waitForStarted());
-        QVERIFY(server.waitForNewConnection(60000));
-        QLocalSocket* connection = server.nextPendingConnection();
+        QLocalSocket* connection = running.nextConnection();
         QVERIFY(connection);
         const QStringList threads = threadsOf(start.processId());
 
-        QByteArray message;
-        while (!message.endsWith("\n\n") && connection->waitForReadyRead(60000)) {
-            message += connection->readAll();
-        }
-        QCOMPARE(message, link + "\n\n");
-        connection->write("ok\n");
-        QVERIFY(connection->waitForBytesWritten(60000));
-        QVERIFY(start.waitForFinished(60000));
-        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(PlayedInstance::messageOn(connection), link + "\n\n");
+        PlayedInstance::confirm(connection);
+        waitForOrderlyEnd(start);
         QVERIFY2(threads == QStringList{QStringLiteral("VarrowDesktop")},
                  qPrintable(threads.join(QStringLiteral(", "))));
+    }
+
+    // The link reaches the instance that runs byte for byte, and the start does not end before it
+    // is told so.
+    void aStartHandsItsLinkOverAsGivenAndWaits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("code alone") << QStringLiteral("?code=x");
+        QTest::newRow("code and state") << QStringLiteral("?code=c&state=s");
+        QTest::newRow("percent-encoded plus") << QStringLiteral("?code=a%2Bb&state=s");
+    }
+
+    void aStartHandsItsLinkOverAsGivenAndWaits()
+    {
+        QFETCH(QString, query);
+        const QString socket = channelSocket();
+        QVERIFY(!socket.isEmpty());
+        PlayedInstance running(socket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const QString link = BridgeConfiguration::redirectURI + query;
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedChannels);
+        start.start(program, {link});
+        QVERIFY(start.waitForStarted());
+        QLocalSocket* connection = running.nextConnection();
+        QVERIFY(connection);
+        QCOMPARE(PlayedInstance::messageOn(connection), link.toLatin1() + "\n\n");
+        QVERIFY(!start.waitForFinished(200));
+        PlayedInstance::confirm(connection);
+        waitForOrderlyEnd(start);
+    }
+
+    // Starts that come together do not get in each other's way: each hands over its own link.
+    void startsThatComeTogetherEachHandOverTheirLink()
+    {
+        const QString socket = channelSocket();
+        QVERIFY(!socket.isEmpty());
+        PlayedInstance running(socket);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        std::array<QProcess, 3> starts;
+        QList<QByteArray> expected;
+        for (QProcess& start : starts) {
+            const QString link = BridgeConfiguration::redirectURI +
+                                 QStringLiteral("?code=%1").arg(expected.size() + 1);
+            expected << link.toLatin1() + "\n\n";
+            start.setProcessChannelMode(QProcess::ForwardedChannels);
+            start.start(program, {link});
+            QVERIFY(start.waitForStarted());
+        }
+        QList<QByteArray> messages;
+        while (messages.size() < expected.size()) {
+            QLocalSocket* connection = running.nextConnection();
+            QVERIFY(connection);
+            messages << PlayedInstance::messageOn(connection);
+            PlayedInstance::confirm(connection);
+        }
+        std::sort(messages.begin(), messages.end()); // they connect in any order
+        QCOMPARE(messages, expected);
+        for (QProcess& start : starts) {
+            waitForOrderlyEnd(start);
+        }
     }
 
     // A start that ends before it has a window (it handed its link to the instance that runs, or
@@ -264,7 +406,7 @@
                                                     .arg(failures.join(QLatin1Char('\n')))));
 
         if (handingOver) {
-            endInOrder(first);
+            endInOrder(first, socket);
         }
     }
 
@@ -356,6 +498,8 @@
                  errors.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // Checked here, since init() removes a leftover before the next row.
+        QVERIFY(!QFileInfo::exists(socket));
     }
 };
 
